letCarolPrint does nothing for a store that already has a "waiter" role without the printing module, so Carol still cannot print there. She should be able to print in both stores afterwards, with the role's existing modules kept and repeated calls still harmless.

letCarolPrint inserts a "waiter" role for w.s1 and w.s2 with the modules ban, kitchen and bill_printer. On a conflict with store_roles_store_name_key it does nothing, and the comment says an existing role keeps its modules. The function exists to let Carol print, yet in that case it succeeds without giving her bill_printer. A test would then probably fail much later on a permission, far from the seeding that caused it. Tests for template design and for the print server call this function, and the latter calls it on a world shared through TwoStores::seeded, so a role may outlive the test that made it.

The conflict branch has to update the existing role. Setting modules to the inserted list would be shorter, but it would discard any other module a test had given the role. I append only bill_printer to what is there, and only when it is missing. Deleting and reinserting the role would change its id for no benefit.

Take a store whose waiter role has ["ban"]. Today it still has ["ban"] after the call; with the update it has ["ban","bill_printer"]. A role that already lists bill_printer fails the WHERE condition, so it is not written and the module is not listed twice. That also covers a second call right after the first. A store without the role still gets the same three modules as now, and each store is handled separately, so one may conflict while the other does not.

I cast modules to jsonb because both the append and the membership check need that type. The column probably is jsonb already, in which case the cast changes nothing. A null modules value would stay null, so it still has to be checked that the column is always set. RETURNING now also yields the id of an updated role, but the function ignores the result. A test should pre-create a waiter role with ["ban"] in one store, call the function twice, and expect ban and a single bill_printer there, and the full list in the other store.

@@ -3,7 +3,8 @@
  * their ids with a token per account. Each seeding makes its ids first, inserts accounts, then the
  * stores that name them as owners, then memberships joining both, and mints tokens last. A world
  * can also be kept for the life of the process, so tests asking for the same code prefix share its
- * rows.
+ * rows. Carol's waiter role can be opened to printing afterwards, whether or not a store already
+ * has a role of that name.
  */
 #include "support/TwoStores.h"
 
@@ -47,13 +48,16 @@
 }
 
 void letCarolPrint(const TwoStores &w) {
-    // Where a store already has a role named "waiter", the insert leaves it as it is, modules
-    // included, so calling this twice is harmless.
+    // Where a store already has a role named "waiter", the role keeps its modules and gains
+    // "bill_printer" if that is missing. A role that has it is not written again, so calling this
+    // twice is harmless.
     TestBackend::instance().query(
         QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES"
                        " ($1, 'waiter', '[\"ban\",\"kitchen\",\"bill_printer\"]'),"
                        " ($2, 'waiter', '[\"ban\",\"kitchen\",\"bill_printer\"]')"
-                       " ON CONFLICT ON CONSTRAINT store_roles_store_name_key DO NOTHING RETURNING id"),
+                       " ON CONFLICT ON CONSTRAINT store_roles_store_name_key DO UPDATE"
+                       " SET modules = store_roles.modules::jsonb || '[\"bill_printer\"]'::jsonb"
+                       " WHERE NOT (store_roles.modules::jsonb ? 'bill_printer') RETURNING id"),
         {w.s1, w.s2});
 }
 
